When a highlight starts or ends in the middle of a word, as in "car</b>, now" or "<b>5</b>th", the layout treats the style change as a place where the line may break. A comma can then wrap onto a line by itself, away from the word it follows. A word should wrap as a whole even when its style changes partway through. A word wider than the line should still be broken between characters, filling each line across the style change instead of starting a new line there. HUD texts use highlights constantly, so this matters for readability.

SplitWords walks each run separately, and a word ends at a newline, after its trailing spaces, or at the end of the run. The last case follows from Word holding a single colour and a single bold flag. Nothing in the resulting list records that two neighbouring entries had no space between them. LayoutRichText therefore sees the bold "car" and the regular "," as two independent words and decides for each one whether it fits.

That decision is the cause of the problem. The loop measures the ink of one entry, compares x + inkWidth with maxWidth, and calls newLine when the entry does not fit but would fit on an empty line. For a comma after a highlighted word that fills the line exactly, this puts the comma first on the next line. The comment on LayoutRichText in RichTextLayout.h promises breaks between words, and inside a word only when the word alone is wider than the line, so the present behaviour also falls short of the interface.

Take a measure of 10 per character, a maxWidth of 100, and the runs "Take the " in regular, "A" in bold and "," in regular. After "the ", x is 90. The "A" brings it to exactly 100 and is placed, and the comma would then need 110, so today it starts the second line alone. With the whole word measured together, its ink is 20, and 90 + 20 is more than 100, so the line breaks before the "A". The second line then holds "A" at 0 and "," at 10.

I keep one Word per style, because a piece has to be drawn in one colour and one face. What is missing is the connection between entries, so a flag on Word is enough: it says that the entry continues the one before it. Letting a Word hold several styled parts would also work, but every use of its text, colour and bold flag would have to change for no extra benefit. Gluing the runs together before splitting is not possible without losing their styles.

The flag is easy to derive in SplitWords. An entry continues the previous one when it does not itself start with a space and the previous text ends in neither a space nor a newline. Within a single run this is never true for a word, because the entry before it always ends in one of those two characters. An empty run adds no entry, so it does not separate the parts around it. A run such as " now please" begins with an entry made only of spaces, and I leave that entry independent, so it is placed as it is today.

In the layout loop, the decision to wrap belongs at the first part of a word. There I add up the ink of that part and of every joined part after it, and start a new line if x is above 0 and the sum does not fit in what is left. Later parts must not decide again; they only need the same total to know whether the word is placed whole or broken up. Only the last part can have trailing spaces, so trimming each part separately still gives the ink width of the whole word. The rule that trailing spaces may hang past the edge is unaffected.

This also folds the two placing branches into one. For an unjoined word the outcomes match the present ones: it stays if it fits, moves to a new line if it fits only there, and otherwise starts on a new line and is cut between characters.

The character loop needs more care, because it currently assumes that it starts at the beginning of a line. A second part of an oversized word may start with x above 0, so the fit test has to add x to the width of the chunk. If the very first character of that part does not fit, the chunk is still empty, and placing it would risk an empty piece, so only newLine should run. The loop still advances, because newLine resets x to 0 and a character on an empty line is always accepted, however narrow maxWidth is.

With maxWidth 80 and the same 10 per character, bold "Super" followed by regular "califragilistic" gives "Super", "califrag" and "ilistic" today. It should give "Supercal", "ifragili" and "stic", with the style changing at x 50 on the first line. The break at the style change disappears, and only the width decides where the word is cut.

Tests should pin down both examples, including the X of the pieces after the style change. They should also cover a word made of three runs, and a highlighted word followed by a run that starts with a space, which must still be able to wrap after that space. The existing cases at widths 100 and 80 contain no word that changes style partway, so their expected lines should hold.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines no wider than maxWidth where it can, using the caller's measure
- * function for widths. SplitWords cuts the runs into words with their trailing spaces;
- * LayoutRichText then places each on the current line, on a new one, or in pieces across several.
+ * function for widths. SplitWords cuts the runs into words with their trailing spaces, and a word
+ * whose style changes partway into joined parts, one for each style; LayoutRichText then places
+ * each word on the current line, on a new one, or in pieces across several.
  * Neighbouring words of one style merge into one piece, which keeps the x of its first word.
  */
 #include "desktop/RichTextLayout.h"
@@ -11,9 +12,10 @@
 namespace {
 
 struct Word {
-    std::string text;  ///< a word with the spaces that follow it, or a single "\n"
+    std::string text;  ///< a word or part of one with the spaces that follow it, or a single "\n"
     Color color;
     bool bold;
+    bool joined = false;  ///< continues the word of the entry before it, in another run
 };
 
 std::vector<Word> SplitWords(const std::vector<RichTextRun>& runs) {
@@ -28,11 +30,14 @@
                 continue;
             }
             // Spaces stay with the word before them: "go  home" gives "go  " and "home". The end
-            // of a run also ends a word, since a word has one style.
+            // of a run also ends an entry, since an entry has one style; if no space or newline
+            // stands there, the next entry is joined to it.
             std::size_t end = i;
             while (end < t.size() && t[end] != ' ' && t[end] != '\n') ++end;
             while (end < t.size() && t[end] == ' ') ++end;
-            words.push_back({t.substr(i, end - i), run.TextColor, run.Bold});
+            const char before = words.empty() ? '\n' : words.back().text.back();
+            const bool joined = t[i] != ' ' && before != ' ' && before != '\n';
+            words.push_back({t.substr(i, end - i), run.TextColor, run.Bold, joined});
             i = end;
         }
     }
@@ -80,35 +85,44 @@
         line.Width = line.Pieces.back().X + measure(TrimTrailingSpaces(line.Pieces.back().Text), style.bold);
     };
 
-    for (const auto& word : SplitWords(runs)) {
+    const std::vector<Word> words = SplitWords(runs);
+    float inkWidth = 0;  // of the whole current word, joined parts included
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const Word& word = words[w];
         if (word.text == "\n") {
             newLine();
             continue;
         }
-        float width = measure(word.text, word.bold);
-        float inkWidth = measure(TrimTrailingSpaces(word.text), word.bold);
-        // Only the ink has to fit. With maxWidth 100 and x 60, a word of 40 plus a space of 5 is
-        // placed; x becomes 105 and the next visible word wraps.
-        if (x + inkWidth <= maxWidth || (x == 0 && inkWidth <= maxWidth)) {
-            place(word.text, word, width);
+        // The first part decides for the whole word whether it needs a new line; the joined parts
+        // follow it, so "car" in bold keeps the plain "," after it.
+        if (!word.joined) {
+            inkWidth = 0;
+            std::size_t part = w;
+            do {
+                inkWidth += measure(TrimTrailingSpaces(words[part].text), words[part].bold);
+                ++part;
+            } while (part < words.size() && words[part].joined);
+            // Only the ink has to fit. With maxWidth 100 and x 60, a word of 40 plus a space of 5
+            // is placed; x becomes 105 and the next visible word wraps.
+            if (x > 0 && x + inkWidth > maxWidth) newLine();
+        }
+        if (inkWidth <= maxWidth) {
+            place(word.text, word, measure(word.text, word.bold));
             continue;
         }
-        if (x > 0 && inkWidth <= maxWidth) {
-            newLine();
-            place(word.text, word, width);
-            continue;
-        }
-        // A word wider than a whole line: break it between characters.
-        if (x > 0) newLine();
+        // A word wider than a whole line: break it between characters. A joined part goes on
+        // from where the part before it ended.
         std::string chunk;
         std::size_t i = 0;
         while (i < word.text.size()) {
             std::size_t n = Utf8Length(static_cast<unsigned char>(word.text[i]));
             std::string next = chunk + word.text.substr(i, n);
-            // A chunk takes at least one character even if that alone is too wide; otherwise a
+            // A line takes at least one character even if that alone is too wide; otherwise a
             // very narrow maxWidth would loop forever.
-            if (!chunk.empty() && measure(TrimTrailingSpaces(next), word.bold) > maxWidth) {
-                place(chunk, word, measure(chunk, word.bold));
+            if ((x > 0 || !chunk.empty()) &&
+                x + measure(TrimTrailingSpaces(next), word.bold) > maxWidth) {
+                // The chunk is empty when not even the first character fits after a joined part.
+                if (!chunk.empty()) place(chunk, word, measure(chunk, word.bold));
                 newLine();
                 chunk.clear();
                 // i has not moved, so the character that did not fit is tried again on the new
